The download benchmark prints the number of busy answers, but its byte count and wire-time bound ignore the syncs the board answers busy and those answers. With `--busy-while-writing` the bound is therefore too low and the plain ratio too high. Count those bytes for the whole transfer and for the pages alone, and keep the paced bound as it is.

`costOf` sums only over exchanges: sync and echo (2), code, count and checksum (3), payload and reply. A sync that the board answers with 0xAB starts no exchange, so neither that sync nor its answer reaches `bytes` or `seconds`. The calling code already reads `board.record().syncs()` and counts the 0xAB answers, but that number never reaches the cost. Both bytes take line time, so the bound is too small, and the measured time is divided by too little.

`SyncEvent` carries a time and an answer but no rate, so adding `busy * 2` at one fixed rate would be wrong for a transfer that changes speed. While the port stays open, the board changes its rate only after the reply to an exchange, so a busy sync crosses the line at the rate of the exchange that follows it. I therefore walk the syncs alongside the exchanges, both of which come oldest first, and charge each busy pair at the next exchange's `baud`. The paced sum stays as it is: by the rule in its comment, the first byte of a burst is free, and a busy sync and its answer are each a burst of one byte.

The page figure needs one more limit. Its measured span begins at the first page's `syncMs`, so busy syncs from before that moment must not enter its bound. `fromMs` sets that start: it is 0 for the whole run and `pages.front().syncMs` for the pages. Busy syncs after the last exchange in the list are not charged. For the pages they lie outside the span, and a complete transfer probably ends with an exchange anyway.

Take a page with a 130-byte payload and a 2-byte reply at 115200, preceded by three busy answers. Today it counts 137 bytes and about 11.89 ms; with the new lines it counts 143 bytes and about 12.41 ms, while its paced cost stays at 133 bytes' worth, about 11.55 ms. With no busy answers, all the figures are the same as today. A check should pin down both cases, as well as a busy sync before `fromMs`, which must add nothing. The plain ratio falls for runs with busy answers, so any stored figure that `bench/run` compares it with still has to be checked.

@@ -47,16 +47,23 @@
 };
 
 // Every byte of an exchange crossed the line one after the other: the sync
-// and its echo, the frame, the reply.
-WireCost costOf(const std::vector<vboard::Exchange>& exchanges) {
+// and its echo, the frame, the reply. So did each sync answered busy before
+// it, and that answer, at the rate of the exchange that followed. Syncs
+// earlier than `fromMs` are not counted.
+WireCost costOf(const std::vector<vboard::Exchange>& exchanges, const std::vector<vboard::SyncEvent>& syncs,
+                std::uint64_t fromMs) {
     WireCost cost;
+    auto sync = syncs.begin();
     for (const auto& e : exchanges) {
         const std::size_t bytes = 2 + 3 + e.payload.size() + e.reply.size();
-        cost.bytes += bytes;
-        cost.seconds += static_cast<double>(bytes) * 10.0 / e.baud;
+        std::size_t busyBytes = 0;
+        for (; sync != syncs.end() && sync->ms <= e.syncMs; ++sync)
+            if (sync->answer == 0xAB && sync->ms >= fromMs) busyBytes += 2;
+        cost.bytes += bytes + busyBytes;
+        cost.seconds += static_cast<double>(bytes + busyBytes) * 10.0 / e.baud;
         // The board counts a byte as sent or arrived when it is written or
         // read, so the first byte of each burst (sync, echo, frame, reply)
-        // costs it nothing.
+        // costs it nothing; a busy sync and its answer are one byte each.
         cost.pacedSeconds += static_cast<double>(bytes - 4) * 10.0 / e.baud;
     }
     return cost;
@@ -222,9 +229,10 @@
                 break;
             }
             std::size_t busy = 0;
-            for (const auto& sync : board.record().syncs()) busy += sync.answer == 0xAB;
-            const WireCost total = costOf(all);
-            const WireCost paged = costOf(pages);
+            const auto syncs = board.record().syncs();
+            for (const auto& sync : syncs) busy += sync.answer == 0xAB;
+            const WireCost total = costOf(all, syncs, 0);
+            const WireCost paged = costOf(pages, syncs, pages.front().syncMs);
             // The two speed changes each wait a quarter of a second.
             const double pauses = 0.5;
             const double pageSpan = (pages.back().replyMs - pages.front().syncMs) / 1000.0;
